The theme flip tests look at too few forms of the controls. The repaint test checks a default card and a switched-off switch, the shadow test only a default card, and the text test only a one-line field. The colour checks also stop after the flip to light.

Please extend these three tests to the status badge, the switched-on switch, the card that paints its own face, the card made without a shadow and the multi-line field. The colour checks should also flip back to dark, because a control that keeps a stale colour in any of these cases would go unnoticed today.

The three tests I want to extend each build one form of a control and flip the appearance around it. PaintedControlsRepaintWithTheOtherPair reads one pixel of a default AppCard and one of AppSwitch(false), first in dark and then in light. CardShadowOnlyInTheLightAppearance asks a default card for isShadowShown() in dark, in light and in dark again. FieldTextTakesTheOtherPairAfterAFlip reads the line edit's text colour in dark and then in light.

This leaves two kinds of gap. The first is in the forms covered: the kit also has a card with painted set, which draws its face itself instead of holding a face widget, a card with shadow set to false, a switch that is on, a StatusBadge and a field with a multi-line editor. Each of these can probably go wrong separately, because each reads other colours or paints along another path. The second gap is the direction: both colour tests end in light, so nothing there shows that a control can return to dark.

The flip back is worth its own check because of how such bugs arise. AdaptiveColor resolves at the moment it is used, so a control that reads its pair while painting follows every flip. A control that stores a resolved QColor does not. If it refreshed that stored colour once, on the way to light, a check that stops in light would pass while the control stayed light for the rest of the run.

Take the switch as an example. AppSwitchStyle has a track of 40 by 22, so the sampled point is (20, 4). With the switch off, the present lines expect AppColors::surfaceRaised there, which is 0xFF1C2431 in dark and 0xFFF8F9FB in light. The track of a switch that is on uses brandStrong, and no present line reads it. The new case expects 0xFF0B6BB3, then 0xFF005088, then 0xFF0B6BB3 again. The same point suits both states: the knob is 16 wide inside a padding of 3, so it ends beside the middle column whichever side it rests on.

The badge needs some care. Its default fill is a tint with fillOpacity 0.12, so a sampled pixel would mix the badge's colour with whatever lies behind it, and the test would have to repeat the blending arithmetic. A StatusBadgeStyle with fillOpacity 1 avoids this, because the fill is then the badge's colour itself. For AppColors::success that means 0xFF38CB89 in dark and 0xFF227A52 in light. A badge that resolved its colour in the constructor would still show 0xFF38CB89 after the flip, and the new case would fail there, whereas the present test has no badge to fail on.

I sample the badge halfway into its left padding at half its height. The padding is 8 on both sides, so the point lies at x = 4, which is clear of the label and of the outline at the edge. At half height the rounded corners do not matter either. The badge keeps its own size hint, so the test does not depend on how the badge would fill a larger box.

With five controls to check in three steps, writing out every expectation would bury the few values that differ. I therefore give the fixture one helper, expectFollowsFlips, which takes a widget, a point and an AdaptiveColor pair and checks dark, light and dark again. Each expectation carries a short message, so a failure says which step went wrong, and SCOPED_TRACE names the control. The helper belongs in ThemeFlipTest rather than in the shared widget fixture, since these flips are the subject of this test alone.

The old checks all remain. The default card and the off switch are still read in dark and in light against the same pairs, at the same points: half of 200 by 80 is (100, 40). What changes is that the flip now happens once per control instead of once for both. Since the helper ends in dark, every case starts from the appearance that SetUp chooses. The controls share a window and overlap at the same position, but pixel() grabs only the widget it is given, so a sibling on top does not disturb the reading.

For the shadow I run the same sequence over a table of AppCardArgs. The default card and the painted card must show a shadow in light and none in dark. The card with shadow set to false must show none in either appearance. The expected value in light is therefore simply c.args.shadow, and a separate column would only repeat it. The grab after each flip stays, because it stands for the repaint that a real flip brings.

The field test runs for maxLines 1 and 3. AppTextField offers lineEdit() for a one-line field and textEdit() for a multi-line one, and the other accessor returns null, so the test picks the matching editor and asserts that it exists. This needs the QPlainTextEdit header, because the class is only forward declared where the field is declared. I use these two accessors rather than editor(), so that the test also pins down which kind of editor each field has.

In both cases the palette's active text colour has to go from 0xFFEEF1F6 to 0xFF0B1F33 and back to 0xFFEEF1F6. The present test stops at 0xFF0B1F33 and only for the line edit. The multi-line field probably shares its colouring code with the one-line field, since styleFieldEditor takes any QWidget, but that is exactly the kind of assumption a test should hold in place. The height grows with the number of lines, which leaves the one-line field at its present 240 by 60.

I considered comparing whole pictures of a flipped control with those of a freshly made one. That would cover outlines and labels too, but a mismatch would say little about which colour is stale, whereas a single pixel against a named pair does. I also leave out the highlighted card, because its beam is a moving light with its own colour and would need a different kind of check. The result stays small: the same three tests, each over the forms that a flip can reach.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "app/core/widgets/app_card.h"
 #include "app/core/widgets/app_switch.h"
@@ -11,29 +12,64 @@
 namespace brivel {
 namespace {
 
-class ThemeFlipTest : public test::WidgetTest {};
+class ThemeFlipTest : public test::WidgetTest {
+ protected:
+  // Reads the pixel of `widget` at `at` in dark, after a flip to light and after the flip back:
+  // each time it is that side of `pair`. Starts and ends in the dark appearance.
+  void expectFollowsFlips(QWidget* widget, QPoint at, AdaptiveColor pair) {
+    EXPECT_EQ(pixel(widget, at), pair.dark()) << "before the flip";
+    setLight(true);
+    EXPECT_EQ(pixel(widget, at), pair.light()) << "after the flip";
+    setLight(false);
+    EXPECT_EQ(pixel(widget, at), pair.dark()) << "after the flip back";
+  }
+};
 
 TEST_F(ThemeFlipTest, PaintedControlsRepaintWithTheOtherPair) {
-  auto* card = show(new AppCard, {200, 80});
-  auto* sw = show(new AppSwitch(false));
-  const QPoint inside(card->width() / 2, card->height() / 2);
+  const QSize size(200, 80);
+  const QPoint inside(size.width() / 2, size.height() / 2);
   const QPoint track(AppSwitchStyle().track.width() / 2, AppSwitchStyle().track.height() / 2 - 7);
-  EXPECT_EQ(pixel(card, inside), AppColors::surface.dark());
-  EXPECT_EQ(pixel(sw, track), AppColors::surfaceRaised.dark());
-  setLight(true);
-  EXPECT_EQ(pixel(card, inside), AppColors::surface.light());
-  EXPECT_EQ(pixel(sw, track), AppColors::surfaceRaised.light());
+  StatusBadgeStyle solid;
+  solid.fillOpacity = 1;  // the badge's colour itself, not a tint over what lies behind it
+  auto* badge = show(new StatusBadge(QStringLiteral("7"), AppColors::success, solid));
+  const struct {
+    const char* name;
+    QWidget* widget;
+    QPoint at;
+    AdaptiveColor pair;
+  } cases[] = {
+      {"card with a face widget", show(new AppCard, size), inside, AppColors::surface},
+      {"painted card", show(new AppCard(nullptr, AppCardArgs{.painted = true}), size), inside, AppColors::surface},
+      {"switch off", show(new AppSwitch(false)), track, AppColors::surfaceRaised},
+      {"switch on", show(new AppSwitch(true)), track, AppColors::brandStrong},
+      {"badge", badge, QPoint(solid.padding.left() / 2, badge->height() / 2), AppColors::success},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFollowsFlips(c.widget, c.at, c.pair);
+  }
 }
 
 TEST_F(ThemeFlipTest, CardShadowOnlyInTheLightAppearance) {
-  auto* card = show(new AppCard, {200, 80});
-  EXPECT_FALSE(card->isShadowShown());
-  setLight(true);
-  card->grab();
-  EXPECT_TRUE(card->isShadowShown());
-  setLight(false);
-  card->grab();
-  EXPECT_FALSE(card->isShadowShown());
+  const struct {
+    const char* name;
+    AppCardArgs args;
+  } cases[] = {
+      {"face widget", AppCardArgs{}},
+      {"painted", AppCardArgs{.painted = true}},
+      {"made without a shadow", AppCardArgs{.shadow = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* card = show(new AppCard(nullptr, c.args), {200, 80});
+    EXPECT_FALSE(card->isShadowShown());
+    setLight(true);
+    card->grab();
+    EXPECT_EQ(card->isShadowShown(), c.args.shadow);
+    setLight(false);
+    card->grab();
+    EXPECT_FALSE(card->isShadowShown());
+  }
 }
 
 // The shadow's blend stays on the interface thread. Qt's raster engine hands a blend over many
@@ -130,11 +166,21 @@
 }
 
 TEST_F(ThemeFlipTest, FieldTextTakesTheOtherPairAfterAFlip) {
-  auto* field = show(new AppTextField, {240, 60});
-  EXPECT_EQ(field->lineEdit()->palette().color(QPalette::Active, QPalette::Text), AppColors::textPrimary.dark());
-  setLight(true);
-  field->grab();  // the repaint that a flip brings
-  EXPECT_EQ(field->lineEdit()->palette().color(QPalette::Active, QPalette::Text), AppColors::textPrimary.light());
+  for (const int lines : {1, 3}) {
+    SCOPED_TRACE(lines);
+    AppTextFieldArgs args;
+    args.maxLines = lines;
+    auto* field = show(new AppTextField(args), {240, 60 * lines});
+    const QWidget* editor = lines == 1 ? static_cast<QWidget*>(field->lineEdit()) : field->textEdit();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->palette().color(QPalette::Active, QPalette::Text), AppColors::textPrimary.dark());
+    setLight(true);
+    field->grab();  // the repaint that a flip brings
+    EXPECT_EQ(editor->palette().color(QPalette::Active, QPalette::Text), AppColors::textPrimary.light());
+    setLight(false);
+    field->grab();
+    EXPECT_EQ(editor->palette().color(QPalette::Active, QPalette::Text), AppColors::textPrimary.dark());
+  }
 }
 
 }  // namespace
